When the background's peak + 4 SD falls outside the thresholds 0 to 255, the suggestion's note still gives the clamped number as if it were that sum. With peak 200 and SD 15 it says that 255 is the peak + 4 SD, though the sum is 260, and it does not mention that 255 detects nothing. The note should give the real sum and say which end of the range stands in for it, both when a threshold is suggested and when none is. Suggested thresholds, methods and the notes for sums within the range must stay as they are.

When the triangle threshold is rejected, `suggestThreshold` falls back to the background's peak plus `BackgroundSds` SDs. `reaching(BackgroundSds)` computes that sum as a whole number, and `std::clamp` immediately forces it into 0 to 255 to give `limit`. From then on only the clamped number exists. Both notes print `limit` and call it "the background's peak + 4 SD", which is wrong whenever the clamp has changed it.

The first case is a bright background. With peak 200 and SD 15.0, `reaching(SpreadSds)` is 245 and `reaching(BackgroundSds)` is 260. If the triangle threshold is 230, it fails because 230 is below 245. `limit` becomes 255, which is not below 245, so the spread check accepts it. The present note ends with "threshold 255 is the background's peak + 4 SD". The peak and SD appear in the same sentence, so a user who does the sum gets 260 and has reason to distrust the note.

That case hides something more useful as well. Detection values are bytes, differences of bytes, or a weighted sum that stays within a byte, and a pixel is detected only when its value is above the threshold. So 255 detects nothing. A user who applies it gets an empty count, and the note is the right place to say so. With the new wording the note ends "threshold 255, the highest there is, detects nothing; the background's peak + 4 SD, 260, lies above it".

The second case is a wider spread. With peak 200 and SD 20.0 the two sums are 260 and 280. A triangle threshold of 225 fails, and 255 fails too, because it is below 260. The present note then claims that "the background's peak + 4 SD, 255, lies within the background's spread", where the spread check reaches only 3 SD. Read literally, that is a contradiction. The new text says that the sum, 280, lies above the highest threshold, 255, which lies within the background's spread.

The third case is at the lower end. In the difference mode the background can peak at a negative value: with peak -60 and SD 5.0 the sum is -40, and `limit` becomes 0. This can only end without a suggestion. The triangle threshold is at least 0, so it passes the spread check and must have failed for detecting more than half of the picture; 0 detects at least as much and fails as well. The refusal therefore needs wording for both ends of the range, while the accepted note needs it only for the upper end. I put that argument in a comment, because otherwise the missing branch looks like an oversight.

I considered suggesting no threshold when the sum is above 255, since 255 detects nothing. That would change a result that `AnalyseImage.cpp` passes on to the analysis state, and a picture without anything above its background may well deserve a threshold that detects nothing. The defect here is in what the note says, so I leave the threshold and the method alone and correct only the explanation.

To do that, the unclamped sum has to survive until the notes are built. Two separate integers in `suggestThreshold` would work, but each note would then need its own branches inside an already long function. A small struct in the anonymous namespace, `SpreadThreshold`, holds the sum, derives the threshold taken for it and words both notes. This also follows how `Step` keeps its `density()` next to its data.

The range 0 to 255 is written out in three clamps: in `triangleThreshold`, in the `clamped` lambda and for `limit`. The new wording has to compare against the same ends, so a fourth and fifth literal would be easy to get out of step. I name the ends once and let `onSlider` do all three clamps. Its results are the same as those of the present `std::clamp` calls.

For a sum within the range, the text has to come out character for character as it does today, because tests or saved records may compare it. The accepted note still reads "threshold N is the background's peak + 4 SD". In the refusal, the fragment "the background's peak + 4 SD, N," is followed by a space and the fault, which gives the present sentence. A sum of exactly 0 or 255 counts as within the range, since clamping does not alter it.

Tests should use histograms that lead to each outcome: a sum above 255 whose 3 SD value is not, a 3 SD value above 255, and a negative sum with more than half of the picture above 0. Each should check the threshold or its absence, and that the note contains the real sum computed from `background.peak` and `background.sd`. One more case with the sum inside the range should compare the whole note, so that the ordinary wording stays fixed.

@@ -195,6 +195,49 @@
             std::min(median / MedianOfHalfNormal, halfWidth / HalfWidthAtHalfHeight)};
 }
 
+// The ends of the threshold slider: every threshold suggested lies between them.
+constexpr int LowestThreshold = 0, HighestThreshold = 255;
+
+int onSlider(int threshold)
+{
+    return std::clamp(threshold, LowestThreshold, HighestThreshold);
+}
+
+// The background's peak + BackgroundSds SDs as a threshold. The sum can lie off the slider: above it
+// for a bright background of wide spread, below it for a background of negative differences. The
+// nearer end is then taken for it, and the note tells the two apart.
+struct SpreadThreshold {
+    int value; // the sum itself
+    int taken() const { return onSlider(value); }
+
+    // The note's words when it is suggested. A sum below the slider never is: the triangle threshold
+    // then lies above the background's spread and was refused for detecting too much, and the lowest
+    // threshold detects at least as much.
+    QString suggestedText() const
+    {
+        if (value <= HighestThreshold)
+            return QStringLiteral("threshold %1 is the background's peak + 4 SD").arg(taken());
+        // No detection value is above the highest threshold.
+        return QStringLiteral("threshold %1, the highest there is, detects nothing; the background's peak + 4 SD, "
+                              "%2, lies above it")
+            .arg(taken())
+            .arg(value);
+    }
+
+    // The note's words when it is refused, to be followed by its fault.
+    QString refusedText() const
+    {
+        if (value == taken())
+            return QStringLiteral("the background's peak + 4 SD, %1,").arg(value);
+        const QString end =
+            value > HighestThreshold ? QStringLiteral("above the highest") : QStringLiteral("below the lowest");
+        return QStringLiteral("the background's peak + 4 SD, %1, lies %2 threshold, %3, which")
+            .arg(value)
+            .arg(end)
+            .arg(taken());
+    }
+};
+
 QString percent(double share)
 {
     return QString::number(int(std::lround(100 * share)));
@@ -216,7 +259,7 @@
     }
     if (last < 0)
         return 0;
-    return std::clamp(triangleCut(density, peak, last) + DetectionHistogram::Lowest, 0, 255);
+    return onSlider(triangleCut(density, peak, last) + DetectionHistogram::Lowest);
 }
 
 const char *thresholdSourceName(ThresholdMethod method)
@@ -255,7 +298,7 @@
     const int peak = steps[peakStep].value, last = steps.back().value;
     const std::array<double, Bins> density = densities(steps);
     out.background = backgroundOf(steps, peakStep, density);
-    const auto clamped = [](int index) { return std::clamp(index + DetectionHistogram::Lowest, 0, 255); };
+    const auto clamped = [](int index) { return onSlider(index + DetectionHistogram::Lowest); };
     // Nothing above the background: the triangle's answer, that value, detects nothing.
     if (peak == last) {
         out.threshold = clamped(peak);
@@ -277,7 +320,7 @@
     };
     // A threshold detects no value up to peak + k SD when it is at least the whole part of that sum.
     const auto reaching = [&](double sds) { return int(std::floor(out.background.peak + sds * out.background.sd)); };
-    const int limit = std::clamp(reaching(BackgroundSds), 0, 255);
+    const SpreadThreshold limit{reaching(BackgroundSds)};
     const auto fault = [&](int threshold) -> QString {
         if (threshold < reaching(SpreadSds))
             return QStringLiteral("lies within the background's spread (peak %1, SD %2)")
@@ -303,19 +346,15 @@
     const QString triangleText =
         out.step > 1 ? QStringLiteral("%1; the triangle threshold of the merged steps, %2,").arg(inSteps).arg(triangle)
                      : QStringLiteral("the triangle threshold %1").arg(triangle);
-    const QString fallbackFault = fault(limit);
+    const QString fallbackFault = fault(limit.taken());
     if (fallbackFault.isEmpty()) {
-        out.threshold = limit;
+        out.threshold = limit.taken();
         out.method = ThresholdMethod::BackgroundSpread;
-        out.note = QStringLiteral("%1 %2: threshold %3 is the background's peak + 4 SD")
-                       .arg(triangleText, triangleFault)
-                       .arg(limit);
+        out.note = QStringLiteral("%1 %2: %3").arg(triangleText, triangleFault, limit.suggestedText());
         return out;
     }
-    out.note = QStringLiteral("no threshold suggested: %1 %2, and the background's peak + 4 SD, %3, %4")
-                   .arg(triangleText, triangleFault)
-                   .arg(limit)
-                   .arg(fallbackFault);
+    out.note = QStringLiteral("no threshold suggested: %1 %2, and %3 %4")
+                   .arg(triangleText, triangleFault, limit.refusedText(), fallbackFault);
     return out;
 }
 
